Decimal often does far more big-number work than the answer needs. Comparing two values whose exponents lie far apart writes both out at a common exponent. Rounding away more digits than a value has still builds the full power of ten, and adding zero can scale the other operand only to strip the zeros again. Counting digits goes through the decimal text, and trailing zeros are removed in small, fixed steps. With exponents of up to 1000 accepted from input, this cost should follow the digits a value really holds. Every result must stay exactly as it is today.

The waste comes from one habit: the code brings numbers to a common scale first and asks questions afterwards. operator<=> is the clearest case. It takes the smaller exponent, multiplies both significands up to it and compares the products. For 1e1000 against 1e-1000 the common exponent is -1000, so one side becomes 10^2000 and the other stays 1. The answer was clear from the exponents alone.

The power itself is also built slowly. pow10 multiplies by 10^18 in a loop and finishes with single tens, so 10^2000 takes 111 block multiplications and two small ones, each over a growing number. It also multiplies by a power of one when the shift is zero, because the callers multiply without checking.

digitCount has a similar problem. It returns the size of v.str(), so it converts the whole integer to decimal text to learn one small number. dividedBy asks for that count three times per division, and fromBaseUnits repeats the same conversion for its limit check. The bit length, which the integer type gives directly, nearly determines the digit count.

So I want a small set of helpers that answer size questions cheaply, and I want the operations to ask them first. The decimal size of a positive value is its digit count plus its exponent. It is the smallest n for which the value lies below 10^n. For 125 that is 3, for 1.25 it is 1, and for 0.00125 it is -2. If two positive values differ in this size, the larger size belongs to the larger value, and no scaling is needed.

With that, 1e1000 and 1e-1000 have sizes 1001 and -999, and the comparison ends there. When the sizes agree, the exponents can differ only by as much as the digit counts do, so the remaining scaling is bounded by the longer significand. For -1.5 and -2 both sizes are 1, so 15 is compared with 20 as before, and the sign reverses the result to greater.

Zero needs care here. It has exponent 0 and counts as one digit, so its size would be 1, while 0.001 has size -2. A plain size comparison would put zero above 0.001. I therefore settle zero before sizes are used. At that point the signs are equal, and since normalize never leaves a negative zero, both values are non-negative whenever one of them is zero. Comparing whether each is nonzero is then enough.

For digitCount I take the position of the top bit and multiply it by a fraction just below log10(2). Because the fraction is slightly low, the estimate cannot be too high, and a comparison with the next power of ten corrects it when it is short. For 999 and 1000 the top bit is at position 9 in both, so both start at 3 digits. 999 is below 1000 and stays at 3, while 1000 reaches the power and becomes 4. I prefer integer arithmetic over std::log10, because a rounding error next to an exact power of ten would be hard to notice.

pow10 can return powers up to 10^19 from a table of 64-bit values, which covers most token scales. Above that I use the library's pow on 5 and then shift left by n, because 10^n is 5^n times 2^n. The library already squares its way up, and the limit in bigUIntFromHex already relies on the same function, so a loop of my own would add nothing. That limit can then come from pow10 too.

normalize strips zeros in blocks of 18 and then singly, with a remainder and a separate division for each success. A significand of 10^1000 costs 55 blocks and ten single steps that way. I would rather double the step while the division succeeds, then halve it back down. This takes 15 successful divisions for the same input. The number of low zero bits bounds the number of decimal zeros, since 10^n contains 2^n, so an odd significand needs no division at all. Zero must still leave normalize early, now because it has no lowest set bit to look at.

roundShift gets its own shortcut. When the shift is larger than the digit count, the value is less than a tenth of the divisor, so every mode except Up gives 0, and Up gives 1 if anything nonzero was dropped. Take a value of 1 with a shift of 998: today it builds 10^998 and divides by it twice, and afterwards it returns at once. The condition has to be strictly greater. With 5 and a shift of 1 the value is exactly one half, and with 6 it rounds up to 1, so an equal count must still go through the division. A sticky remainder cannot break the shortcut, because it adds less than one unit to an integer already below a tenth of the divisor.

Where a quotient and a remainder are both needed, roundShift and dividedBy now divide twice by the same number. divide_qr gives both from one division, and sticky becomes a test of that remainder. This is a direct saving and changes no rounding decision.

A sum is different, because it must be exact: 1e1000 + 1e-1000 really has about two thousand digits, and I leave that cost alone. Adding zero is the exception. Today 1e1000 + 0 scales to 10^1000 and normalizes back to the same value, so returning the other operand gives an identical Decimal. Likewise toBaseUnits no longer needs a power of ten to scale zero.

The conversions can use the same size. An int64 has at most 19 digits and a uint64 at most 20, so toInt64 and toUInt64 can refuse anything longer before writing it out, and the exact range check still decides the rest. toDouble currently feeds from_chars the plain notation with all its zeros. I give it the significand followed by an exponent instead, so 1e-1000 takes seven characters. The text denotes the same number, from_chars accepts this form by default, and out still starts at 0.0 for values it rejects as out of range.

The main risk is a boundary that is off by one, so tests should sit there. I would check values just below and exactly at powers of ten on both sides of 10^19, in comparison and in division. I would compare zero with 0.001 and -0.001, and order negative values with distant exponents. Rounding needs shifts one below, equal to and one above the digit count in every mode. Significands with 0, 1, 18, 19 and 1000 trailing zeros should normalize to the same significand and exponent as now. The limits of int64 and uint64, and one step beyond each, complete the set. I have not measured the gain; the argument rests on the operation counts above.

@@ -5,10 +5,14 @@
  * representation that the integer conversions rely on. Sums and products are exact; division,
  * rounding and the conversion to base units drop digits through roundShift. Input or results
  * outside the limits come back as an empty optional from the parsers and converters.
+ *
+ * Exponents can be far apart, so comparison, rounding and the 64-bit conversions look at the
+ * decimal size of a value first and write it out only when the size leaves the answer open.
  */
 #include "model/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,27 +21,105 @@
 
 namespace {
 
-// Multiplies in blocks of 10^18 to save big-number steps: for n = 20 that is one block and two
-// single tens. Zero or a negative n gives 1.
+// 10^0 to 10^19, the powers of ten that fit in 64 bits.
+constexpr std::array<std::uint64_t, 20> smallPowers = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Zero or a negative n gives 1.
 BigUInt pow10(int n)
 {
-    BigUInt result = 1;
-    static const BigUInt ten18("1000000000000000000");
-    while (n >= 18) {
-        result *= ten18;
-        n -= 18;
-    }
-    while (n-- > 0)
-        result *= 10;
+    if (n <= 0)
+        return 1;
+    if (n < int(smallPowers.size()))
+        return BigUInt(smallPowers[std::size_t(n)]);
+    // 10^n is 5^n * 2^n, and the second factor is only a shift. That keeps the numbers squared
+    // inside pow less than half as long on the way up.
+    BigUInt result = boost::multiprecision::pow(BigUInt(5), n);
+    result <<= n;
     return result;
 }
 
-// Expects a non-negative value, since a minus sign in the text would be counted as a digit.
+// value * 10^n. Zero and a shift of nothing come back as they are, without building a power.
+BigUInt scaleUp(const BigUInt& value, int n)
+{
+    if (n <= 0 || value == 0)
+        return value;
+    return value * pow10(n);
+}
+
+// Counts decimal digits from the bit length, without writing the number out. Expects a
+// non-negative value; zero counts as one digit.
 int digitCount(const BigUInt& v)
 {
     if (v == 0)
         return 1;
-    return int(v.str().size());
+    // 2^top <= v, so top * log10(2) rounded down is a power of ten that v surely reaches. The
+    // fraction lies just below log10(2), so the estimate may be short but is never too high.
+    const auto top = std::int64_t(boost::multiprecision::msb(v));
+    int count = int(top * 30102999 / 100000000) + 1;
+    // 999 and 1000 share their top bit and both start at 3; only 1000 reaches 10^3 and moves to 4.
+    while (v >= pow10(count))
+        ++count;
+    return count;
+}
+
+// The smallest n for which significand * 10^exponent lies below 10^n: 3 for 125, 1 for 1.25 and
+// -2 for 0.00125. Zero has no such n and counts as one digit here, so comparisons must settle it
+// beforehand.
+std::int64_t decimalSize(const BigUInt& significand, int exponent)
+{
+    return std::int64_t(digitCount(significand)) + exponent;
+}
+
+// Orders a * 10^ea against b * 10^eb, both positive.
+std::strong_ordering compareMagnitudes(const BigUInt& a, int ea, const BigUInt& b, int eb)
+{
+    if (ea == eb)
+        return a.compare(b) <=> 0;
+    const std::int64_t sizeA = decimalSize(a, ea);
+    const std::int64_t sizeB = decimalSize(b, eb);
+    if (sizeA != sizeB)
+        return sizeA <=> sizeB;
+    // With equal sizes the exponents differ by exactly as much as the digit counts do, so scaling
+    // makes neither side longer than the longer significand.
+    if (ea > eb)
+        return scaleUp(a, ea - eb).compare(b) <=> 0;
+    return a.compare(scaleUp(b, eb - ea)) <=> 0;
+}
+
+// Divides v by the highest power of ten that goes into it and returns the exponent of that power.
+// Expects a positive value.
+int stripTrailingZeros(BigUInt& v)
+{
+    // 10^n contains 2^n, so v has no more decimal zeros than it has zero bits at its low end. An
+    // odd value is finished without a division.
+    const int bound = int(boost::multiprecision::lsb(v));
+    int stripped = 0;
+    const auto strip = [&](int step) {
+        if (step > bound - stripped)
+            return false;
+        BigUInt q;
+        BigUInt r;
+        boost::multiprecision::divide_qr(v, pow10(step), q, r);
+        if (r != 0)
+            return false;
+        v = std::move(q);
+        stripped += step;
+        return true;
+    };
+    // The step doubles while it succeeds. Once it fails, fewer zeros than that step are left, and
+    // trying each smaller step once on the way down removes them all.
+    int step = 1;
+    while (strip(step))
+        step *= 2;
+    while ((step /= 2) > 0)
+        strip(step);
+    return stripped;
 }
 
 // Divides value by 10^shift, rounding the dropped digits by mode; `sticky` tells whether nonzero
@@ -47,10 +129,18 @@
     // A negative shift means digits are to be added, not dropped, so the result is exact and needs
     // no rounding.
     if (shift <= 0)
-        return value * pow10(-shift);
+        return scaleUp(value, -shift);
+    // With more digits dropped than the value has, it is less than a tenth of the divisor: below
+    // any tie, so only Up can give something other than zero. An equal count is not enough, as 6
+    // shifted by 1 still rounds to 1.
+    if (shift > digitCount(value)) {
+        const bool inexact = value != 0 || sticky;
+        return BigUInt(mode == Decimal::Rounding::Up && inexact ? 1 : 0);
+    }
     const BigUInt divisor = pow10(shift);
-    BigUInt q = value / divisor;
-    const BigUInt r = value % divisor;
+    BigUInt q;
+    BigUInt r;
+    boost::multiprecision::divide_qr(value, divisor, q, r);
     // With sticky set, a zero remainder is still inexact, so the mode has to decide.
     if (r == 0 && !sticky)
         return q;
@@ -117,7 +207,7 @@
     }
     // No more decimal digits than a Decimal may hold, so the value can be written as one and read
     // back.
-    static const BigUInt limit = boost::multiprecision::pow(BigUInt(10), Decimal::maxDigits);
+    static const BigUInt limit = pow10(Decimal::maxDigits);
     if (value >= limit)
         return std::nullopt;
     return value;
@@ -174,22 +264,14 @@
         m_significand = -m_significand;
         m_negative = !m_negative;
     }
-    // Zero must leave here: it is divisible by ten forever, so the loops below would not end.
+    // Zero must leave here: every power of ten divides it, and it has no lowest set bit to look at.
     // Clearing the sign also rules out a negative zero, which operator<=> would order below zero.
     if (m_significand == 0) {
         m_negative = false;
         m_exponent = 0;
         return;
     }
-    static const BigUInt ten18("1000000000000000000");
-    while (m_significand % ten18 == 0) {
-        m_significand /= ten18;
-        m_exponent += 18;
-    }
-    while (m_significand % 10 == 0) {
-        m_significand /= 10;
-        ++m_exponent;
-    }
+    m_exponent += stripTrailingZeros(m_significand);
 }
 
 // Reads an optional sign, digits with an optional point, and an optional exponent, and the whole
@@ -294,12 +376,17 @@
 
 Decimal Decimal::operator+(const Decimal& o) const
 {
-    // Both sides are scaled to the smaller exponent so the significands can be added as signed
+    // Zero has exponent 0, so 1e1000 + 0 would write out a thousand zeros for normalize to strip.
+    if (isZero())
+        return o;
+    if (o.isZero())
+        return *this;
+    // Both sides are brought to the smaller exponent so the significands can be added as signed
     // integers. For 1.5 + -2.25 that is 150 - 225 = -75 at exponent -2, and normalize turns the
-    // sign into a flag, giving -0.75.
+    // sign into a flag, giving -0.75. The sum is exact, so distant exponents do cost their digits.
     const int e = std::min(m_exponent, o.m_exponent);
-    BigUInt a = m_significand * pow10(m_exponent - e);
-    BigUInt b = o.m_significand * pow10(o.m_exponent - e);
+    BigUInt a = scaleUp(m_significand, m_exponent - e);
+    BigUInt b = scaleUp(o.m_significand, o.m_exponent - e);
     if (m_negative)
         a = -a;
     if (o.m_negative)
@@ -330,11 +417,13 @@
     // to 3 digits, k is 4 and 20000/3 gives 6666; dropping one digit rounds to 667 at exponent -3,
     // so 0.667.
     const int k = std::max(0, digits + 1 + digitCount(divisor.m_significand) - digitCount(m_significand));
-    const BigUInt scaled = m_significand * pow10(k);
-    BigUInt q = scaled / divisor.m_significand;
-    // Remembers a remainder the integer division discarded, so an apparent tie in the quotient is
-    // not taken for an exact one.
-    const bool sticky = (scaled % divisor.m_significand) != 0;
+    const BigUInt scaled = scaleUp(m_significand, k);
+    BigUInt q;
+    BigUInt r;
+    boost::multiprecision::divide_qr(scaled, divisor.m_significand, q, r);
+    // Remembers a remainder the quotient does not show, so an apparent tie in the quotient is not
+    // taken for an exact one.
+    const bool sticky = r != 0;
     int exponent = m_exponent - divisor.m_exponent - k;
     const int excess = digitCount(q) - digits;
     if (excess > 0) {
@@ -359,18 +448,15 @@
 {
     if (m_negative != o.m_negative)
         return m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Magnitudes are compared at a common exponent and the answer is flipped for negatives: -1.5
-    // and -2 compare as 15 and 20, so -1.5 is the greater.
-    const int e = std::min(m_exponent, o.m_exponent);
-    const BigUInt a = m_significand * pow10(m_exponent - e);
-    const BigUInt b = o.m_significand * pow10(o.m_exponent - e);
-    std::strong_ordering magnitude
-        = a == b ? std::strong_ordering::equal : (a < b ? std::strong_ordering::less : std::strong_ordering::greater);
-    if (!m_negative)
-        return magnitude;
-    return magnitude == std::strong_ordering::less   ? std::strong_ordering::greater
-        : magnitude == std::strong_ordering::greater ? std::strong_ordering::less
-                                                     : std::strong_ordering::equal;
+    // Zero would count as one digit before the point and so rank above 0.001. Zero is never
+    // negative, so neither side is negative here and the nonzero one is the greater.
+    if (isZero() || o.isZero())
+        return !isZero() <=> !o.isZero();
+    // The answer is flipped for negatives: -1.5 and -2 have the same size and compare as 15 and
+    // 20, so -1.5 is the greater.
+    const std::strong_ordering magnitude
+        = compareMagnitudes(m_significand, m_exponent, o.m_significand, o.m_exponent);
+    return m_negative ? 0 <=> magnitude : magnitude;
 }
 
 std::string Decimal::toString() const
@@ -402,12 +488,13 @@
 std::optional<std::int64_t> Decimal::toInt64() const
 {
     // Normalized values have no trailing zeros, so a negative exponent means a real fraction. The
-    // upper bound avoids building a huge power for a number that cannot fit.
+    // largest int64 has 19 digits, one more than digits10, and a longer number is refused by its
+    // size before it is written out.
     if (m_exponent < 0)
         return std::nullopt;
-    if (m_exponent > 19)
-        return std::nullopt;
-    BigUInt v = m_significand * pow10(m_exponent);
+    if (decimalSize(m_significand, m_exponent) > std::numeric_limits<std::int64_t>::digits10 + 1)
+        return std::nullopt;
+    BigUInt v = scaleUp(m_significand, m_exponent);
     if (m_negative)
         v = -v;
     // Checked after the sign is applied, because the smallest int64 has a magnitude one above the
@@ -419,9 +506,12 @@
 
 std::optional<std::uint64_t> Decimal::toUInt64() const
 {
-    if (m_exponent < 0 || m_exponent > 20 || m_negative)
-        return std::nullopt;
-    const BigUInt v = m_significand * pow10(m_exponent);
+    if (m_exponent < 0 || m_negative)
+        return std::nullopt;
+    // As in toInt64, with 20 digits for the largest uint64.
+    if (decimalSize(m_significand, m_exponent) > std::numeric_limits<std::uint64_t>::digits10 + 1)
+        return std::nullopt;
+    const BigUInt v = scaleUp(m_significand, m_exponent);
     if (v > std::numeric_limits<std::uint64_t>::max())
         return std::nullopt;
     return v.convert_to<std::uint64_t>();
@@ -429,8 +519,12 @@
 
 double Decimal::toDouble() const
 {
-    // Goes through the exact decimal text, which from_chars reads independently of the locale.
-    const std::string text = toString();
+    // Goes through exact decimal text, which from_chars reads independently of the locale. The
+    // exponent is written as a number, so 1e-1000 takes seven characters and not a thousand zeros.
+    std::string text = m_negative ? "-" : "";
+    text += m_significand.str();
+    text += 'e';
+    text += std::to_string(m_exponent);
     double out = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
@@ -444,7 +538,7 @@
         return std::nullopt;
     const int e = m_exponent + decimals;
     if (e >= 0)
-        return m_significand * pow10(e);
+        return scaleUp(m_significand, e);
     return roundShift(m_significand, -e, Rounding::HalfEven, false);
 }
 
@@ -457,7 +551,7 @@
     // Tested after normalize, because folding zeros changes both figures: 1500000 with 6 decimals
     // starts at exponent -6 and ends as 15 at exponent -1.
     if (result.m_exponent > maxExponent || result.m_exponent < -maxExponent
-        || result.m_significand.str().size() > std::size_t(maxDigits))
+        || digitCount(result.m_significand) > maxDigits)
         return std::nullopt;
     return result;
 }
